The health-note test for Java, memory and tick rate changes one set of facts in three steps, so each check depends on the earlier ones. It also compares only the text of the missing-Java and lag notes, although its own comment is about the level. Memory is tried only with tiny totals. On top of that, the shared baseline is called a running server but is stopped. Please make these cases independent, check level and text together, include realistic memory sizes, and give the baselines truthful names, so that a failure points at a single rule.

The test called JavaMemoryAndTickRate builds one HealthFacts value and mutates it three times. First it is a healthy online server with a tick rate of 19.0. Then the tick rate drops to 18.96, Java disappears and free memory falls to 99 of 1000. Finally the tick rate and the memory total both become 0, while the missing Java and the 99 free bytes remain. Three separate rules therefore share one test body, and the meaning of each later step depends on everything set before it.

The more serious problem is in the second step. Its comment says that the level must follow the exact figure and not the rounded one, but the check on notes[3] compares only the text "Server TPS is 19.0; watch for lag." The level of that note is never read. The missing-Java note at position 1 has the same gap, and only the memory note at position 2 is checked for both its level and its text.

A concrete input shows what can slip through. Suppose the builder returned the lag text for 18.96 but attached the level "good" to it. Under the present lines the text matches, the size is 4, and the test passes, although the dashboard would show a lag message as good news. With level and text compared as one string, the expected value is "warn: Server TPS is 19.0; watch for lag.", so the same fault fails at once.

I expect "warn" for that note for two reasons. The comment above the stopped-server test already calls the result of 12.5 the lag warning, and HealthNote documents its levels as good, info, warn and bad. The implementation still has to agree with that, but no other reading fits the words. For missing Java I expect "bad", which is probably what the Java table already requires for the case where Java is not found.

The memory rule has a different gap. The present values are 500 free of 1000, which is fine, and 99 free of 1000, which is low. A builder that compared the free amount with a fixed number of bytes, for example 100, would satisfy both. The comment "9.9 %" next to the second value says that the rule is about the share, but nothing in the checks forces it.

To pin the share I use the same free amount against two totals. One GiB free of 16 GiB is 6.25 %, so it must be low, and one GiB free of 2 GiB is 50 %, so it must have breathing room. A fixed byte limit cannot satisfy both lines. These are also sizes a real host reports, so the arithmetic is exercised on 64-bit values instead of three-digit ones.

I deliberately leave the exact limit alone. The known points are 9.9 % on the low side and 50 % on the good side, and the checks say nothing about 10 % itself. Writing an expectation for 100 of 1000 would mean guessing whether the comparison is strict, so the table stays with values whose answer is settled. The unknown total of 0 keeps its place in the table, together with the 99 free bytes it has today.

The tick rate gets its own table with 20.0, 19.0, 18.96 and 12.5. The value 19.0 remains the lowest healthy figure, and 18.96 remains the one that prints as 19.0 yet must warn. The 12.5 case is useful because its printed form has no rounding, so it shows that the text carries the measured figure. After the loop, a tick rate of 0 on an online server still has to leave three notes, with the memory note last.

Splitting the steps must not lose the one thing the accumulated version did well, which is showing several problems at once. I therefore keep a test in which Java is missing, memory is low and the tick rate is 18.96 together. It compares the whole list as one string, so it covers the count, the order, all four levels and all four texts. Today that combination is checked only by size and by some of its fields.

The baseline needs attention too. RunningServer leaves running false, and its comment has to warn that a test needing a live server must switch it on. That contradiction is easy to trip over: a tick-rate case written against it would quietly get no tick-rate note. I rename it to StoppedServer, and the tests that really want a stopped server use that name without any change in the facts they start from.

For the live cases I add OnlineServer, which takes the stopped baseline and sets running, ping_online and a tick rate of 20.0. Each new case starts from a fresh copy of it, so no case inherits a change from another. I considered a fixture class with a member holding the facts, but these tests are plain functions over a value type, and a second small builder fits them better than shared state would.

Comparing level and text together is already done by hand in two loops and once more inside Notes. A small helper, Line, that formats one note as "level: text" lets all of them use the same form, and Notes then only adds the newline. I could have added separate level checks beside each text check instead, but that is how the present gap arose: a second check is easy to forget, while a single string leaves nothing out.

Picking a note by position now also relies on memory being third and the tick rate fourth, so the opening comment has to say so. The header of the health notes documents exactly that order. Before reading a position, the new loops assert the list size with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. Each loop also prints its input values on failure, so the broken case can be identified directly.

None of this touches the production code, and the expected texts stay as they are. What changes is how precisely a failure speaks: a wrong lag level fails the tick-rate table, and a rule based on bytes fails the memory table. The combined case guards the order when everything goes wrong together. The state, stopped-server and Java-version tests keep their expectations and only take on the new baseline name and, where they compare a single note, the shared formatting.

@@ -1,8 +1,8 @@
 /*
  * Checks the notes' texts, levels and order from hand-made facts, with no server or host involved.
- * The tests start mostly from one healthy, stopped baseline and change only the facts they are
- * about. Where the whole list matters it is compared as one string; otherwise a note is picked by
- * its position, which relies on the state note coming first and the Java note second.
+ * The tests start mostly from a healthy baseline, stopped or online, and change only the facts they
+ * are about. Where the whole list matters it is compared as one string; otherwise a note is picked
+ * by its position, which relies on the order state, Java, memory, tick rate.
  */
 #include "panel/health_notes.h"
 
@@ -13,9 +13,9 @@
 
 using namespace std::chrono_literals;
 
-// Leaves `running` false, so a test that needs a live server must switch it on. The required Java
-// version stays 0, which keeps the too-old warning away until a test sets it.
-HealthFacts RunningServer() {
+// A healthy server that is set up but not started. The required Java version stays 0, which keeps
+// the too-old warning away until a test sets it.
+HealthFacts StoppedServer() {
   HealthFacts f;
   f.first_run_done = true;
   f.folder_exists = true;
@@ -27,11 +27,23 @@
   return f;
 }
 
+// The same server once players can join, with a full tick rate.
+HealthFacts OnlineServer() {
+  HealthFacts f = StoppedServer();
+  f.running = true;
+  f.ping_online = true;
+  f.tps = 20.0;
+  return f;
+}
+
+// One note as "level: text", so that no check can compare the text and forget the level.
+std::string Line(const HealthNote& n) { return n.level + ": " + n.text; }
+
 // Puts one "level: text" line per note in a single string, so one comparison covers the texts, the
 // levels, the order and the number of notes.
 std::string Notes(const HealthFacts& f) {
   std::string out;
-  for (const HealthNote& n : BuildHealthNotes(f)) out += n.level + ": " + n.text + "\n";
+  for (const HealthNote& n : BuildHealthNotes(f)) out += Line(n) + "\n";
   return out;
 }
 
@@ -71,48 +83,87 @@
        "fresh."},
   };
   for (const Case& c : cases) {
-    HealthFacts f = RunningServer();
+    HealthFacts f = StoppedServer();
     c.change(f);
     std::vector<HealthNote> notes = BuildHealthNotes(f);
     // Ends the test on an empty list, since the next line reads element 0.
     ASSERT_FALSE(notes.empty()) << c.name;
-    EXPECT_EQ(notes[0].level + ": " + notes[0].text, c.first) << c.name;
-  }
-}
-
-// One set of facts is changed in three steps, and each step keeps the changes of the one before.
-TEST(HealthNotes, JavaMemoryAndTickRate) {
-  HealthFacts f = RunningServer();
-  f.running = true;
-  f.ping_online = true;
-  // The lowest figure that still counts as healthy.
-  f.tps = 19.0;
-  EXPECT_EQ(Notes(f),
+    EXPECT_EQ(Line(notes[0]), c.first) << c.name;
+  }
+}
+
+TEST(HealthNotes, AHealthyOnlineServerHasFourGoodNotes) {
+  EXPECT_EQ(Notes(OnlineServer()),
             "good: Minecraft is ONLINE on port 25565. It is ready for players.\n"
             "good: Java detected: openjdk version \"21.0.2\"\n"
             "good: System memory has breathing room.\n"
             "good: Server TPS is healthy.\n");
-
-  // Below 19, yet it prints as "19.0" with one decimal: the level must follow the exact figure and
-  // not the rounded one.
+}
+
+// Three problems at once: each changes its own note, and the order stays.
+TEST(HealthNotes, SeveralProblemsKeepTheOrder) {
+  HealthFacts f = OnlineServer();
+  f.stats.java_found = false;
+  f.stats.memory_free = 99;
   f.tps = 18.96;
-  f.stats.java_found = false;
-  f.stats.memory_free = 99;  // 9.9 %
+  EXPECT_EQ(Notes(f),
+            "good: Minecraft is ONLINE on port 25565. It is ready for players.\n"
+            "bad: Java was not found. Use Setup \u2192 Java Helper.\n"
+            "warn: This computer is low on available RAM.\n"
+            "warn: Server TPS is 19.0; watch for lag.\n");
+}
+
+// The same free gigabyte is low on a large host and plenty on a small one, so the share must
+// decide and not the amount.
+TEST(HealthNotes, MemoryIsJudgedByTheFreeShare) {
+  constexpr uint64_t kGiB = uint64_t{1} << 30;
+  struct Case {
+    uint64_t total;
+    uint64_t free;
+    const char* note;
+  } cases[] = {
+      {1000, 99, "warn: This computer is low on available RAM."},         // 9.9 %
+      {16 * kGiB, kGiB, "warn: This computer is low on available RAM."},  // 6.25 %
+      {2 * kGiB, kGiB, "good: System memory has breathing room."},        // 50 %
+      {0, 99, "good: System memory has breathing room."},  // unknown memory counts as fine
+  };
+  for (const Case& c : cases) {
+    HealthFacts f = OnlineServer();
+    f.stats.memory_total = c.total;
+    f.stats.memory_free = c.free;
+    std::vector<HealthNote> notes = BuildHealthNotes(f);
+    ASSERT_EQ(notes.size(), 4u) << c.free << " of " << c.total;
+    EXPECT_EQ(Line(notes[2]), c.note) << c.free << " of " << c.total;
+  }
+}
+
+TEST(HealthNotes, TickRateIsJudgedByTheExactFigure) {
+  struct Case {
+    double tps;
+    const char* note;
+  } cases[] = {
+      {20.0, "good: Server TPS is healthy."},
+      // The lowest figure that still counts as healthy.
+      {19.0, "good: Server TPS is healthy."},
+      // Below 19, yet it prints as "19.0" with one decimal: the level must follow the exact figure
+      // and not the rounded one.
+      {18.96, "warn: Server TPS is 19.0; watch for lag."},
+      {12.5, "warn: Server TPS is 12.5; watch for lag."},
+  };
+  for (const Case& c : cases) {
+    HealthFacts f = OnlineServer();
+    f.tps = c.tps;
+    std::vector<HealthNote> notes = BuildHealthNotes(f);
+    ASSERT_EQ(notes.size(), 4u) << c.tps;
+    EXPECT_EQ(Line(notes[3]), c.note) << c.tps;
+  }
+
+  // A tick rate of 0 drops the last note even though the server runs.
+  HealthFacts f = OnlineServer();
+  f.tps = 0;
   std::vector<HealthNote> notes = BuildHealthNotes(f);
-  // The positions read below go up to 3, so a shorter list has to stop the test here.
-  ASSERT_EQ(notes.size(), 4u);
-  EXPECT_EQ(notes[1].text, "Java was not found. Use Setup \u2192 Java Helper.");
-  EXPECT_EQ(notes[2].level, "warn");
-  EXPECT_EQ(notes[2].text, "This computer is low on available RAM.");
-  EXPECT_EQ(notes[3].text, "Server TPS is 19.0; watch for lag.");
-
-  // A tick rate of 0 drops the last note even though the server runs, which takes the list from
-  // four notes to three.
-  f.tps = 0;
-  f.stats.memory_total = 0;  // unknown memory counts as fine
-  notes = BuildHealthNotes(f);
   ASSERT_EQ(notes.size(), 3u);
-  EXPECT_EQ(notes[2].text, "System memory has breathing room.");
+  EXPECT_EQ(Line(notes[2]), "good: System memory has breathing room.");
 }
 
 // 20.0 would give the healthy note and 12.5 the lag warning, so both branches are shown to stay
@@ -120,7 +171,7 @@
 TEST(HealthNotes, AStoppedServerHasNoTickRateNote) {
   // The figures last read from the console belong to the last session.
   for (double tps : {20.0, 12.5}) {
-    HealthFacts f = RunningServer();
+    HealthFacts f = StoppedServer();
     f.tps = tps;
     EXPECT_EQ(Notes(f),
               "info: Minecraft is OFFLINE. Starting Cobbleden does not automatically start "
@@ -157,7 +208,7 @@
       {false, 0, "1.21.4", 21, "bad: Java was not found. Use Setup \u2192 Java Helper."},
   };
   for (const Case& c : cases) {
-    HealthFacts f = RunningServer();
+    HealthFacts f = StoppedServer();
     f.stats.java_found = c.found;
     f.stats.java_major = c.major;
     // Built from the major version so that the expected good note tells the cases apart.
@@ -166,7 +217,7 @@
     f.required_java = c.required;
     std::vector<HealthNote> notes = BuildHealthNotes(f);
     ASSERT_GE(notes.size(), 2u);
-    EXPECT_EQ(notes[1].level + ": " + notes[1].text, c.note) << c.major << " " << c.minecraft;
+    EXPECT_EQ(Line(notes[1]), c.note) << c.major << " " << c.minecraft;
   }
 }
 
